In the card screenshot test, the steps that put an answer card into its state sit inline in `screenshots()`, among the code that presents the cards. The streaming case is tested twice, and a variable called `half` holds the full answer length for the finished cards. Make the answer setup readable on its own, with the streaming case decided once. The pictures and checks must stay the same.

`screenshots()` has two branches. The variants branch is one call on `m_hud` with its list of variants. The answer branch fills a `StreamingAnswer` request, opens the card, streams text in pieces, finishes the answer, sets the knowledge sources and then switches on the copied tip or the source list. All of that stands between the choice of card and the lookup of `mainPanel()`, so a reader has to get through every answer state before reaching the point where the two kinds of card meet again.

The answer branch is also harder to follow than it needs to be. The name is compared with `answer-streaming` once to choose a length and again, negated, to decide whether the answer finishes. The chosen length is called `half`, but for `answer-final`, `answer-copied` and `answer-knowledge` it is `kAnswer.size()`. The loop then needs `std::min` to keep the last piece from running past that length.

I give the answer card its own private member function, `showAnswer`, next to the fixture's members and outside the slots, so Qt Test does not run it as a test function. It takes the row's name, because the name already identifies the state. Extra boolean columns in the data table would also work, but they would allow combinations that no screenshot uses, and the variants row would have to fill them in for nothing. Inside the function, one `streaming` flag selects the text that has arrived, and the same flag returns early before `finishAnswer`. The last two name checks exclude each other, so they become an `if` and an `else if`.

The streamed pieces must stay identical, since `appendAnswerChunk` lets the card grow with each piece and never shrink. Take an answer of 30 characters. For `answer-streaming`, the present code sets `half` to 15 and appends 12 characters and then 3, because `std::min` cuts the second piece. With the new code `arrived` is the first 15 characters, and `mid(at, 12)` returns 12 and then the 3 that remain, because `QString::mid` stops at the end of the string. For `answer-final`, both versions append 12, 12 and 6 and then finish with the whole `kAnswer`. An odd length is rounded down by the same integer division as before.

The order of calls on `m_hud` stays as it is: open, append, finish, set sources, then the optional tip or source list. A streaming card still gets neither a finish nor sources. The variants row never enters `showAnswer`, because the existing branch separates it first. No new case is needed, since the rows named in these comparisons already pass through each path of the function. What they should keep pinning down is that the streaming card stops halfway and that the copied and knowledge cards each show their own extra state.

@@ -79,6 +79,28 @@
     std::unique_ptr<TestHelpers::L10nScope> m_language;
     std::unique_ptr<HUDController> m_hud;
 
+    // Opens the answer card and brings it to the state the screenshot is named for.
+    void showAnswer(const QString &name)
+    {
+        HUDControlling::StreamingAnswer request;
+        request.mode = Mode::ask;
+        request.detail = QStringLiteral("关于这个周末的安排");
+        m_hud->showStreamingAnswer(request);
+        const bool streaming = name == QLatin1String("answer-streaming");
+        const QString arrived = streaming ? kAnswer.left(kAnswer.size() / 2) : kAnswer;
+        for (qsizetype at = 0; at < arrived.size(); at += 12)
+            m_hud->appendAnswerChunk(arrived.mid(at, 12));
+        if (streaming)
+            return;
+        m_hud->finishAnswer(kAnswer, false);
+        m_hud->setKnowledgeSources({{QStringLiteral("k1"), QStringLiteral("出行清单"), QStringLiteral("周末出门前检查：雨伞、充电宝、水杯。")},
+                                    {QStringLiteral("k2"), QStringLiteral("城市公园开放时间"), QStringLiteral("植物园 8:00–18:00，周一闭园。")}});
+        if (name == QLatin1String("answer-copied"))
+            m_hud->hudState().setCopiedTipShown(true); // the tip without its timed hide
+        else if (name == QLatin1String("answer-knowledge"))
+            m_hud->hudState().setShowingKnowledgeSources(true);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -117,22 +139,7 @@
                                           {QString(), QStringLiteral("嗨，这周的进度报告在附件里，有问题随时找我～")}};
             m_hud->showVariants(Mode::refine, QStringLiteral("改写邮件开头"), variants, [](const Variant &) {}, [] {}, [] {});
         } else {
-            HUDControlling::StreamingAnswer request;
-            request.mode = Mode::ask;
-            request.detail = QStringLiteral("关于这个周末的安排");
-            m_hud->showStreamingAnswer(request);
-            const qsizetype half = name == QLatin1String("answer-streaming") ? kAnswer.size() / 2 : kAnswer.size();
-            for (qsizetype at = 0; at < half; at += 12)
-                m_hud->appendAnswerChunk(kAnswer.mid(at, std::min<qsizetype>(12, half - at)));
-            if (name != QLatin1String("answer-streaming")) {
-                m_hud->finishAnswer(kAnswer, false);
-                m_hud->setKnowledgeSources({{QStringLiteral("k1"), QStringLiteral("出行清单"), QStringLiteral("周末出门前检查：雨伞、充电宝、水杯。")},
-                                            {QStringLiteral("k2"), QStringLiteral("城市公园开放时间"), QStringLiteral("植物园 8:00–18:00，周一闭园。")}});
-            }
-            if (name == QLatin1String("answer-copied"))
-                m_hud->hudState().setCopiedTipShown(true); // the tip without its timed hide
-            if (name == QLatin1String("answer-knowledge"))
-                m_hud->hudState().setShowingKnowledgeSources(true);
+            showAnswer(name);
         }
         const QPointer<FloatingHUDPanel> panel = m_hud->mainPanel();
         QVERIFY(panel);
